Full-screen programs often get around with cursor moves other than CSI H: up, down, left, right, next or previous line, to a column or to a row (CSI A to G, a, d, e and `), and blank cells with CSI X. Today any of these ends the plain stretch, so a redraw using one is not recognised and the text it overwrites still reaches the emulator. Follow these sequences, when they carry at most one number, exactly as libvterm performs them. A repaint must still begin with a cursor position that gives the row and starts at the first column.

The class keeps overwritten text out of the emulator, and it can only do so for sequences it follows. In classify_csi, the numbers are parsed only when the final byte is one of H, f, J and K. The moves A to G, a, d, e and the backquote, as well as the erasure X, all fall to the default case. There they match the long strchr string and come back as Kind::Neutral. The class contract says that anything outside the followed set ends the stretch, so a single such move discards a repaint under way.

This matters because the command screen sends its input through condense before writing it to the emulator, and condensing exists to save that work. A program that draws part of a line, blanks a gap with CSI X and goes on with CSI E really does overwrite every cell. The class just loses track halfway, although nothing in these sequences touches a mode or the pen.

Take a screen of 2 rows and 4 columns, and one write holding "old", CSI 1;1H, "ab", CSI 2X, CSI E and "cdef". Under the present lines the position starts a repaint at offset 3, and "ab" covers two cells. CSI 2X is then Neutral and the repaint is lost. CSI E is Neutral too, and "cdef" prints with no repaint under way. Nothing is left out, and "old" goes to the emulator.

With the sequences followed, CSI 2X at column 2 covers columns 2 and 3. CSI E then goes to row 1, column 0, counted from 0, and "cdef" covers the second row. All eight cells are covered, so the repaint that began at offset 3 is complete and "old" can be dropped. The write then starts with CSI 1;1H, and the final screen is the same.

The awkward part is that classify_csi is static and does not know the cursor, while most of these moves depend on it. Sequence has only a kind and two integers, and its declaration lives in the header. A new kind for each move would be the obvious route, but it would widen the header for something the existing two integers can carry. I prefer to keep Kind::Position and let each coordinate say whether it is absolute or counted from the cursor.

So a constant HERE of 100000 marks relative coordinates. HERE itself keeps the cursor's own row or column, and HERE plus or minus a count is that far away. Absolute coordinates reach 9999 and relative ones begin at 90001, so testing against half of HERE separates them safely. The bound of four digits probably comes from at_most_two_numbers, which already parses the parameters of H, and the comment on the constant records it.

A small helper, resolve, turns such a coordinate into a 0-based row or column. It adds the relative distance to the cursor or subtracts 1 from an absolute number, then clamps to the screen. For H and f this gives what the present std::clamp pair gives: a 0 or a missing number becomes the first row or column, and a number past the edge becomes the last. For the relative moves, clamping matches a terminal that stops at the edge without scrolling.

Starting a repaint needs the most care. Today the condition is that the clamped column is 0. With relative coordinates that would be wrong, because row_ and column_ mean something only while a repaint is followed. CSI d could see a column_ of 0 left from an earlier repaint, and CSI E names column 1 while its row is unknown. Either would begin a repaint at a guessed place. I therefore require both coordinates to be absolute, and the column to be at most 1 as sent.

The counts follow libvterm's convention: for A to F, a, e and X, a missing number and 0 both mean 1. For G, the backquote and d the number is a position, and resolve already maps 0 and a missing number to the first cell. I accept only sequences with at most one number. Something like CSI 3;5G remains Neutral, as it is now, since it is rare and being conservative there costs only a missed saving.

The phantom column needs no new logic. The comment above move_to says that a move elsewhere leaves it, while a move to the same cell differs between libvterm's versions and makes the repaint be given up. After "abcd" on a 4-column screen the cursor waits at column 3. CSI D resolves to column 2 and is followed normally. CSI C clamps back to column 3, the same cell, so the repaint is given up. That outcome is not obvious from the name, so the comment should say it.

CSI X fits the existing erase_line, because it also erases within the cursor's row and leaves the cursor alone. The parameter how takes 0, 1 and 2 from CSI K, so a negative value is free to carry a count of cells from the cursor. The end is limited to columns_, so an oversized count covers no further than the row. The give-up in the phantom column and the closing check_complete then apply to it without a second copy.

I leave the other Neutral finals alone. Tabs depend on tab stops, and inserting or deleting cells shifts existing content, which a map of covered cells does not model simply. The strchr string in the default case loses only the letters that now have their own cases, plus J and K, which already return before it. So no final byte moves between Neutral and Unknown.

There is one side effect. A move that used to end an unfinished repaint now lets it continue, so a position after it moves within the old repaint and does not start a new one. For a CSI H, "ab", a CSI G, some text and then a full redraw, the recorded start may therefore lie earlier and less is dropped. CSI H already behaves this way, and the final screen is unaffected. The header's comment lists only H, f, J, K and m, so it will need widening separately.

Tests should compare the emulator's cells, cursor and pen with and without condensing, for random mixes that include these sequences on small screens. Fixed cases should pin the example above, a CSI d or CSI E that follows a finished repaint and must not start one, CSI C and CSI D in the phantom column, a count of 0, a count beyond the margin, and CSI 3;5G still ending the stretch.

@@ -34,6 +34,21 @@
     }
   }
   return true;
+}
+
+// A position's row or column is either as sent, counted from 1 and at most
+// 9999, or relative to the cursor: HERE is the cursor's own, and HERE + n and
+// HERE - n are n cells after and before it, n being at most 9999 too.
+constexpr int HERE = 100000;
+
+bool from_cursor(int coordinate) { return coordinate >= HERE / 2; }
+
+// The row or column, counted from 0, that a coordinate stands for when the
+// cursor's own is `cursor`. One beyond the screen is at its edge, where
+// libvterm stops every such move.
+int resolve(int coordinate, int cursor, int size) {
+  const int wanted = from_cursor(coordinate) ? cursor + (coordinate - HERE) : coordinate - 1;
+  return std::clamp(wanted, 0, size - 1);
 }
 
 // DEC private modes that change nothing a repaint depends on.
@@ -228,7 +243,11 @@
   }
   if (leader != '\0') return {Kind::Neutral};  // keyboard modes and queries
   int first = 0, second = 0;
-  const bool numbers = std::strchr("HfJK", final) != nullptr && at_most_two_numbers(params, first, second);
+  const bool numbers =
+      std::strchr("HfJKABCDEFGXade`", final) != nullptr && at_most_two_numbers(params, first, second);
+  // The moves relative to the cursor and CSI X are followed with one number at most.
+  const bool one_number = numbers && params.find(';') == std::string_view::npos;
+  const int count = std::max(first, 1);  // none and 0 both mean 1, as in libvterm
   switch (final) {
     case 'H': case 'f':
       return numbers ? Sequence{Kind::Position, first, second} : Sequence{Kind::Neutral};
@@ -236,6 +255,24 @@
       if (numbers && params.size() <= 1 && first <= 2)
         return {final == 'J' ? Kind::EraseDisplay : Kind::EraseLine, first};
       return {Kind::Neutral};
+    case 'A': case 'B': case 'e':  // up; down
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::Position, HERE + (final == 'A' ? -count : count), HERE};
+    case 'C': case 'D': case 'a':  // right; left for D
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::Position, HERE, HERE + (final == 'D' ? -count : count)};
+    case 'E': case 'F':  // to the start of a line below; above
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::Position, HERE + (final == 'F' ? -count : count), 1};
+    case 'G': case '`':  // to a column of the same row
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::Position, HERE, first};
+    case 'd':  // to a row, in the same column
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::Position, first, HERE};
+    case 'X':  // so many cells from the cursor on: negative, apart from CSI K's 0 to 2
+      if (!one_number) return {Kind::Neutral};
+      return {Kind::EraseLine, -count};
     case 'm':
       return {Kind::Colours};
     case 'l':
@@ -243,8 +280,7 @@
     case 'r':
       return {params.empty() ? Kind::Neutral : Kind::Unknown};  // no margins, as by default
     default:
-      return {std::strchr("@ABCDEFGIJKLMPSTXZ`abcdegnqtux", final) != nullptr ? Kind::Neutral
-                                                                           : Kind::Unknown};
+      return {std::strchr("@ILMPSTZbcgnqtux", final) != nullptr ? Kind::Neutral : Kind::Unknown};
   }
 }
 
@@ -260,10 +296,13 @@
     case Kind::Colours:
       return;
     case Kind::Position: {
-      const int row = std::clamp(sequence.first, 1, rows_) - 1;
-      const int column = std::clamp(sequence.second, 1, columns_) - 1;
-      if (repaint_ != NONE) move_to(row, column);
-      else if (stretch_ != NONE && column == 0) start_repaint(start, row);
+      // Outside a repaint the cursor is not followed: only a position that
+      // depends on it in neither row nor column can start one.
+      const bool absolute = !from_cursor(sequence.first) && !from_cursor(sequence.second);
+      if (repaint_ != NONE)
+        move_to(resolve(sequence.first, row_, rows_), resolve(sequence.second, column_, columns_));
+      else if (stretch_ != NONE && absolute && sequence.second <= 1)
+        start_repaint(start, resolve(sequence.first, 0, rows_));
       return;
     }
     case Kind::EraseDisplay:
@@ -422,7 +461,8 @@
 }
 
 // To elsewhere, the phantom column is left; whether it is to the same cell
-// differs between libvterm's versions, and such a repaint is given up.
+// differs between libvterm's versions, and such a repaint is given up. A move
+// right from the phantom column is one to the same cell: it stops at the margin.
 void RepaintSkip::move_to(int row, int column) {
   if (phantom_ && row == row_ && column == column_) {
     repaint_ = NONE;
@@ -451,7 +491,13 @@
     repaint_ = NONE;
     return;
   }
-  cover(row_, how == 0 ? column_ : 0, how == 1 ? column_ + 1 : columns_);
+  // 0 to 2 are CSI K's; a negative one is CSI X's, for that many cells from the
+  // cursor on, up to the right margin at most.
+  const int from = how <= 0 ? column_ : 0;
+  int to = columns_;
+  if (how < 0) to = std::min(column_ - how, columns_);
+  else if (how == 1) to = column_ + 1;
+  cover(row_, from, to);
   check_complete();
 }
 
